The test for the 256-track limit in the payout reports proves less than its comments say. The check that BAA is the first track line passes wherever BAA stands, and it throws when BAA is missing. The codes also arrive already in order, so the test would pass if a full table were never sorted. Please make the limit tests pin the exact contents of both report files. They should cover a table that is exactly full, which must give no message, and several races of further codes mixed with known ones. Program behaviour stays as it is.

The weak point is the check under the comment saying that the first track line is BAA. It takes `comma.substr(comma.find("BAA,"))`, cuts that to four characters and compares the result with "BAA,". Whatever `find` returns, the text at that position is "BAA," by definition. The expression therefore says nothing about where the line stands, which is the one thing the comment claims.

A concrete wrong report shows it. Suppose the comma file held all 256 tracks in reverse, so that BJV came first and BAA last. Each track line is 72 bytes long, so BAA would start 255 times 72, or 18360, bytes after the headings. The present check would still compare "BAA," with "BAA," and pass. A check that compares the position itself sees the heading length plus 18360 where the heading length is expected, and it fails.

The other failure mode is just as poor. If BAA were missing from the file, `find` would return `std::string::npos` and `substr` would throw `std::out_of_range`. The test would then end with an exception that mentions neither the track nor the file, and the checks after it would not run. Comparing the result of `find` with the combined length of the two heading lines turns that case into an ordinary failed expectation, and the later checks still run.

The input has a related gap. The codes are pushed by calling `codeNumber(i)` with `i` rising from 0 to 255, so they reach the dataset already in report order. If the report listed tracks in the order in which they were first read, BAA would still come first and BJV would still come last. The check on BJV is a sound expression, but with this input it cannot tell a sorted table from an unsorted one.

Reading the codes from BJV down to BAA fixes that without touching the BJV check. An unsorted report would now begin with BJV, so `comma.rfind("\nBJV,")` would find the newline that ends the headings, while the other side of the comparison finds the newline before the last line. The two positions differ and the check fails. With correct sorting they agree, as they do now.

Even with the ends pinned, the tracks in between are only counted. A report that repeated one code and dropped another would still have the right number of newlines. I therefore want to compare both files in full. The expected content is fully determined: every code except BAA has one race with an exacta of 10, and BAA has two races, with exactas of 10 and 30, which gives 20.00 for both median and mean. All other columns are 0.00.

The line formats do not need to be guessed. The text file is built from `kTextHeadings`, `kExoticsText` and track lines with the dollar signs, and the comma file from `kCommaHeadings`, `kExoticsComma` and the comma-separated lines. The hand-worked tests for the exotics report already pin the same padding, so I spell the lines out in the same way. I do not call the program's own formatting, because a test that formats its expectation with the code under test proves very little.

I considered only replacing the first-line check and leaving everything else. That would repair the faulty expression, but the order would stay untested because of the sorted input, and the middle of the table would stay unchecked. I also considered dropping the small checks once the whole files are compared. I keep them, because a failed check on the total or on the last line says directly what is wrong, whereas a difference in a file of more than 256 lines takes longer to read.

The limit also has a side that the present test does not reach on its own. It always reads one code too many, so it never shows that a table which is exactly full is a normal case. A separate test should read the 256 codes plus "bAa", expect the full reports and expect that the user sees no message. If the program warned as soon as the table filled up, instead of when a race is left out, this test would catch it. `TrackTable::entryFor` looks for a matching code before it checks for room, so "bAa" joins BAA even when no room is left.

The expected files for that test are the same as for the test with AAA. A race that is left out should change neither the track lines nor the total, so 257 is the right total in both cases: 256 first races plus the second race of BAA. Building the expectation once and using it in both places states that rule directly. It also covers a gap in the comma file, because the present test searches only the text report for AAA.

The third situation is several races beyond the limit. I want AAA, then "bAa", then ZZZ, then "aaa" after the full table. This shows that a known track still counts between races that are left out, that a code sorting last is treated like one sorting first, and that a left-out code does not get in on its second appearance. The reports must again be the same as for the exactly full table.

For that case I expect exactly one warning, and I expect it to name the dataset. `warnAfterPass` receives the number of left-out races for the whole pass, so one message for the run is the natural result. I do not pin the wording for three races, because the text for a count above one is probably a plural form and the existing checks settle only the singular one. The test that leaves out a single race keeps its wording check, and it should also confirm that no error accompanies the warning.

One detail needs care when the test data is shared. `ReportRace` stores the track as a `const char*`, so races built from a vector of strings point into those strings. The codes must therefore be a named variable that lives at least as long as the races, and must not be a temporary passed straight into the function that builds them. I note that next to the function, since the mistake would compile without complaint.

Nothing outside the tests has to change. `runPayoutReport` is called with the same arguments through the fixture's `run`, and no header is needed beyond those the file already relies on for strings and vectors. The comment at the top of the file should say that the limit is tested both for a table that is exactly full and for codes beyond it, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The payout reports: medians and means without zeros, the exact text and
 // comma lines of both reports (worked out by hand from the line formats),
-// track grouping and order ignoring letter case, the 256-track limit, and
-// how a run ends on an empty, damaged or missing dataset, on Cancel and on
-// report files that cannot be written.
+// track grouping and order ignoring letter case, the 256-track limit (a table
+// that is exactly full, and codes beyond it), and how a run ends on an empty,
+// damaged or missing dataset, on Cancel and on report files that cannot be
+// written.
 #include "operations/payout_report.h"
 
 #include <gtest/gtest.h>
@@ -179,12 +180,60 @@
   return std::string("B") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
 }
 
-TEST_F(PayoutReportRun, TrackCodesBeyondTheFirst256AreLeftOut) {
+// Exactly 256 distinct codes, from BJV down to BAA: the reverse of the report's order, so that
+// only a sorted report lists them from BAA to BJV.
+std::vector<std::string> fullTableCodes() {
   std::vector<std::string> codes;
-  // Exactly 256 distinct codes, each with one race paying 10 on the exacta.
-  for (int i = 0; i < 256; ++i) codes.push_back(codeNumber(i));
+  for (int i = 255; i >= 0; --i) codes.push_back(codeNumber(i));
+  return codes;
+}
+
+// One race per code, each paying 10 on the exacta. The races point into `codes`, which must
+// outlive them.
+std::vector<ReportRace> oneRaceEach(const std::vector<std::string>& codes) {
   std::vector<ReportRace> races;
   for (const std::string& code : codes) races.push_back({code.c_str(), "20010101", 1, {10.0f}});
+  return races;
+}
+
+struct ExpectedReports {
+  std::string text;
+  std::string comma;
+};
+
+// Both files for the full table once BAA has a second race paying 30: BAA shows 20.00 over 2
+// races, every other code 10.00 over 1. Races that are left out must not change a byte of them.
+ExpectedReports fullTableReports() {
+  ExpectedReports expected;
+  expected.text = std::string("DataSet: Run\n\n") + kTextHeadings + kExoticsText;
+  expected.comma = std::string(kCommaHeadings) + kExoticsComma;
+  for (int i = 0; i < 256; ++i) {
+    const std::string races = i == 0 ? "2" : "1";
+    const std::string exacta = i == 0 ? "20.00" : "10.00";
+    expected.text += codeNumber(i) + "     " + races + " $ " + exacta + " $  0.00 $   0.00 $    0.00 $ " +
+                     exacta + " $  0.00 $   0.00 $    0.00\n";
+    expected.comma += codeNumber(i) + ",    " + races + ", " + exacta + ",  0.00,   0.00,    0.00, " +
+                      exacta + ",  0.00,   0.00,    0.00\n";
+  }
+  expected.text += "\n257 races total.\n";
+  return expected;
+}
+
+TEST_F(PayoutReportRun, Exactly256TrackCodesFitWithoutAWarning) {
+  const std::vector<std::string> codes = fullTableCodes();
+  std::vector<ReportRace> races = oneRaceEach(codes);
+  // The table is full by now, but this code is already in it.
+  races.push_back({"bAa", "20010101", 2, {30.0f}});
+  ASSERT_EQ(run(PayoutReportKind::kExotics, races), ReportOutcome::kDone);
+  const ExpectedReports expected = fullTableReports();
+  EXPECT_EQ(readFile(textPath()), expected.text);
+  EXPECT_EQ(readFile(commaPath()), expected.comma);
+  EXPECT_TRUE(ui_.empty());
+}
+
+TEST_F(PayoutReportRun, TrackCodesBeyondTheFirst256AreLeftOut) {
+  const std::vector<std::string> codes = fullTableCodes();
+  std::vector<ReportRace> races = oneRaceEach(codes);
   // The 257th code would sort first; a known code in another case still counts.
   races.push_back({"AAA", "20010101", 1, {10.0f}});
   // "bAa" matches "BAA" when case is ignored, so it joins that track instead of being a further
@@ -192,7 +241,9 @@
   races.push_back({"bAa", "20010101", 2, {30.0f}});
   ASSERT_EQ(run(PayoutReportKind::kExotics, races), ReportOutcome::kDone);
 
+  const ExpectedReports expected = fullTableReports();
   const std::string text = readFile(textPath());
+  EXPECT_EQ(text, expected.text);
   // AAA would sort before every B code, but it arrived after the limit was full, so it gets no
   // line.
   EXPECT_EQ(text.find("AAA"), std::string::npos);
@@ -202,8 +253,11 @@
   const std::string comma = readFile(commaPath());
   // Two heading lines plus one line per kept track; the comma file has no total line.
   EXPECT_EQ(std::count(comma.begin(), comma.end(), '\n'), 2 + 256);
-  // The first track line is BAA, the last BJV (255 = 9 * 26 + 21).
-  EXPECT_EQ(comma.substr(comma.find("BAA,")).substr(0, 4), "BAA,");
+  EXPECT_EQ(comma, expected.comma);
+  // The first track line, right after the two heading lines, is BAA, the last BJV
+  // (255 = 9 * 26 + 21).
+  const std::string headings = std::string(kCommaHeadings) + kExoticsComma;
+  EXPECT_EQ(comma.find("BAA,"), headings.size());
   EXPECT_NE(comma.rfind("\nBJV,"), std::string::npos);
   // rfind('\n', size - 2) skips the final newline and finds the one before the last line, so BJV
   // must be the last track line.
@@ -212,6 +266,26 @@
   EXPECT_NE(ui_.warnings()[0].find("1 race of further track codes left out"), std::string::npos);
   // The warning names the dataset path as well as the count of races left out.
   EXPECT_NE(ui_.warnings()[0].find(dataset()), std::string::npos);
+  EXPECT_TRUE(ui_.errors().empty());
+}
+
+TEST_F(PayoutReportRun, RacesBeyondTheLimitLeaveTheKnownTracksAsTheyAre) {
+  const std::vector<std::string> codes = fullTableCodes();
+  std::vector<ReportRace> races = oneRaceEach(codes);
+  // Codes that would sort first and last, with a known track between them; the second race of AAA
+  // finds the table as full as the first did.
+  races.push_back({"AAA", "20010101", 1, {500.0f}});
+  races.push_back({"bAa", "20010101", 2, {30.0f}});
+  races.push_back({"ZZZ", "20010101", 1, {500.0f}});
+  races.push_back({"aaa", "20010101", 2, {500.0f}});
+  ASSERT_EQ(run(PayoutReportKind::kExotics, races), ReportOutcome::kDone);
+  const ExpectedReports expected = fullTableReports();
+  EXPECT_EQ(readFile(textPath()), expected.text);
+  EXPECT_EQ(readFile(commaPath()), expected.comma);
+  // One warning for the whole run, not one per race or code.
+  ASSERT_EQ(ui_.warnings().size(), 1u);
+  EXPECT_NE(ui_.warnings().front().find(dataset()), std::string::npos);
+  EXPECT_TRUE(ui_.errors().empty());
 }
 
 TEST_F(PayoutReportRun, DamagedDatasetReportsTheRacesBeforeTheDamage) {
